The window should open only on a display that the environment names. Today, with just DISPLAY set, SDL may also try Wayland, so the window can appear on a compositor nobody asked for. With both DISPLAY and WAYLAND_DISPLAY set, a window that cannot be created on the first display is given up without trying the second. The reason also never says which setting was at fault. Try each named display in turn, X11 first, and when none works give every display's reason along with its variable and value. Behaviour and messages under SDL_VIDEODRIVER stay as they are.

The SdlSession constructor sets SDL_HINT_VIDEODRIVER to "x11,wayland" when DISPLAY is set and to "wayland,x11" otherwise, unless SDL_VIDEODRIVER names a driver. The comment above it says that only the display the environment names will do. The hint does not keep that promise, because both drivers are in the list whichever variable is set. DISPLAY decides only the order, and WAYLAND_DISPLAY is not consulted there at all.

This matters because a Wayland client without WAYLAND_DISPLAY normally falls back to a default socket name. If DISPLAY points at a server that is gone and a compositor happens to listen on that default socket, SDL can open the window there. The header promises that whyNot gives the reason the named display could not be used, yet in this case the caller gets a window on a display that was never named.

The second weakness is in OpenSdlWindow. SDL walks the driver list only while the video subsystem starts. Once X11 has started, an exception from the SdlWindow constructor ends the whole attempt: the catch block stores e.what(), shuts the subsystem down and returns null. A usable Wayland display named by WAYLAND_DISPLAY is then never tried. The failure text is also thin, since one SDL_GetError() has to speak for two drivers and the variable that led there is missing.

I could keep a single hint and build the list from the variables that are set. That would fix the unnamed display, but it would leave both the early surrender after a failed window and the single shared reason. Choosing one driver per attempt solves all three, because SDL then reports on exactly one driver and this code decides when to move on. So NamedDisplays returns the displays in order, OpenOn makes one complete attempt, and OpenSdlWindow loops over them. DisplayNamed asks the same list whether it is empty, so the two cannot drift apart.

The hint therefore leaves the constructor and is set just before each SDL_InitSubSystem(SDL_INIT_VIDEO). SDL_Init(0) starts no video, so the constructor itself does not need it. One consequence is that DISPLAY and WAYLAND_DISPLAY are read when the window is opened rather than when the session starts. If any other code starts the video subsystem directly, it would no longer inherit the driver hint. OpenSdlWindow is probably the only place that does so in the program, but that still has to be checked.

Take DISPLAY=:99 with no server behind it and WAYLAND_DISPLAY unset. The present hint is "x11,wayland", so after X11 fails SDL goes on to Wayland and may succeed on the default socket. With the new lines the list holds only x11, so OpenSdlWindow returns null. If SDL's error is "x11 not available", whyNot reads "cannot open the display: x11 not available (DISPLAY=:99)".

Now let WAYLAND_DISPLAY=wayland-7 be set as well, with both displays dead. At present whyNot carries one "cannot open the display: " followed by whatever single error SDL leaves. The new lines give two such reasons joined by "; ", the first ending in "(DISPLAY=:99)" and the second in "(WAYLAND_DISPLAY=wayland-7)". The text remains on one line as long as the underlying reasons do, and it still begins with the same words when starting the first display's video fails. If the second display works instead, whyNot is cleared before the window is returned, so a success leaves it empty as it does today.

SDL_VIDEODRIVER needs care because it may name a driver with no display variable, or a list of its own. It yields one entry with a null driver, so OpenOn sets no hint and appends no suffix. SDL sees the user's value as before, and the error text is the same. Between attempts the video subsystem has to be down, or the next hint would have no effect. OpenOn therefore calls SDL_QuitSubSystem after a failed window, having copied e.what() first, and a failed SDL_InitSubSystem needs no matching quit. The QuietStderr in OpenSdlWindow spans the whole loop, so library chatter from each attempt stays hidden as it is now.

A test should pin down that DISPLAY naming a dead server, with WAYLAND_DISPLAY unset, gives null and a reason containing that variable and its value. With both variables pointing nowhere, it should find both settings in whyNot, DISPLAY first. An unusable SDL_VIDEODRIVER should still give a reason without any parenthesised setting, and no variable at all should still give null with an empty whyNot. These checks should look for the prefix and the settings rather than for SDL's own wording, which can differ between versions.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "os/stop_state.h"
 #include "platform/library_messages.h"
@@ -14,10 +15,46 @@
   return v && *v;
 }
 
+struct DisplayChoice {
+  const char* driver;   // SDL's video driver; null leaves it to SDL_VIDEODRIVER
+  std::string setting;  // "VARIABLE=value" that names the display
+};
+
+// The displays the environment names, in the order to try them. No others:
+// SDL would fall back to drivers that show nothing (offscreen) or take over
+// the console (kmsdrm), and Wayland to a default socket nobody named.
+std::vector<DisplayChoice> NamedDisplays() {
+  if (EnvSet("SDL_VIDEODRIVER")) return {DisplayChoice{nullptr, ""}};
+  std::vector<DisplayChoice> named;
+  for (const auto& [driver, variable] : {std::pair{"x11", "DISPLAY"}, {"wayland", "WAYLAND_DISPLAY"}})
+    if (EnvSet(variable))
+      named.push_back({driver, std::string(variable) + "=" + std::getenv(variable)});
+  return named;
+}
+
+// Opens the window on one display. On failure returns null, sets `reason` and
+// leaves the video subsystem down, so that another driver can be tried.
+std::unique_ptr<SdlWindow> OpenOn(const DisplayChoice& display, bool& Running,
+                                  std::string& reason) {
+  if (display.driver) SDL_SetHint(SDL_HINT_VIDEODRIVER, display.driver);
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    reason = std::string("cannot open the display: ") + SDL_GetError();
+  } else {
+    try {
+      return std::make_unique<SdlWindow>(Running);
+    } catch (const std::exception& e) {
+      reason = e.what();
+      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+  }
+  if (display.driver) reason += " (" + display.setting + ")";
+  return nullptr;
+}
+
 }  // namespace
 
 bool DisplayNamed() {
-  return EnvSet("SDL_VIDEODRIVER") || EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY");
+  return !NamedDisplays().empty();
 }
 
 SdlSession::SdlSession(bool verbose) {
@@ -38,12 +75,6 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   // An ordinary small window has no business holding off the screen saver.
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-  // Without a usable display SDL falls back to drivers that show nothing
-  // (offscreen) or take over the console (kmsdrm). Only the display the
-  // environment names will do, unless SDL_VIDEODRIVER names a driver.
-  if (!EnvSet("SDL_VIDEODRIVER")) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, EnvSet("DISPLAY") ? "x11,wayland" : "wayland,x11");
-  }
   QuietStderr quiet;
   if (SDL_Init(0) != 0)
     throw std::runtime_error(std::string("cannot start SDL: ") + SDL_GetError());
@@ -58,17 +89,15 @@
   whyNot.clear();
   if (!DisplayNamed()) return nullptr;
   QuietStderr quiet;
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    whyNot = std::string("cannot open the display: ") + SDL_GetError();
-    return nullptr;
+  for (const DisplayChoice& display : NamedDisplays()) {
+    std::string reason;
+    if (std::unique_ptr<SdlWindow> window = OpenOn(display, Running, reason)) {
+      whyNot.clear();
+      return window;
+    }
+    whyNot += (whyNot.empty() ? "" : "; ") + reason;
   }
-  try {
-    return std::make_unique<SdlWindow>(Running);
-  } catch (const std::exception& e) {
-    whyNot = e.what();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
-  }
+  return nullptr;
 }
 
 }  // namespace zelvanor
